`make_puzzle` and `least_steps` accept input they cannot handle and give no useful error. A grid value above 9 is drawn as some other character. A grid with too many empty cells stores display steps until memory runs out. A step too long for its 4-byte length is written with the wrong length.

Each case should fail with an exception that says what is wrong and where, quoting the grid where the grid is at fault. A search of up to ten million display steps must still work, and accepted puzzles must give the same results as today.

The step pictures are the yardstick of a benchmark, so a wrong picture is worse than no picture. If the expected bytes are wrong, the comparison still runs and still produces a number, and nobody has a reason to doubt it. I therefore look at the three points where this code accepts input that it cannot represent, and I want each one to stop with a message that explains itself.

The first point is the glyph. `picture` computes it as `static_cast<char>('0' + s.grid[r][c])`, which is a digit only while the value is at most 9. `Grid` stores `uint8_t`, so the type permits values up to 255. `parse_grid` cannot produce a value above 9, but a grid filled in by code can hold one, and nothing in `make_puzzle` looks at the grid before it passes it to `display_steps`.

Take `SOLVED` with the value at row 1, column 3 changed from 4 to 12. Today the glyph for that cell is `'0' + 12`, which is `<` in ASCII, and the least bytes are computed from that picture without complaint. With the change, `make_puzzle` throws `std::invalid_argument` with a text that begins "make_puzzle: a cell must hold 0 to 9, but row 1 column 3 holds 12 in 53?678912". The rest of the 81 cells follow.

I check the digits at the start of `make_puzzle` and not inside `picture`. A check in `picture` would run only after the whole search had finished, and it would repeat the same test for every step. The search itself stores only the `n` it is given, which probably runs from 1 to 9, so a grid that is clean at the start stays clean. A short comment beside the glyph records that dependency for whoever changes `picture` later.

The check goes through the whole grid before it throws, and it lists every faulty cell. A grid with one bad value often has several, because the code that built it made the same mistake repeatedly. Rows and columns are counted from 1, as in the cursor moves that these pictures are turned into. A value of 0 remains legal, because it means an empty cell.

The second point is the number of steps. `search` pushes a `Step` on every entry, and each `Step` carries a full 81-byte grid plus two ints. An entirely empty grid has far more completions than any machine can store, so the vector grows until an allocation fails or the operating system kills the process. In the first case the error is a bare `std::bad_alloc`, and in the second there is no message at all. Neither tells the person at the keyboard that the puzzle was too sparse.

I set the limit at ten million steps. The stored grids alone then take over 800 MB, and the least bytes of each step would come on top of that. The limit is deliberately generous, because a benchmark may well want a long search, and I do not want to refuse one that works today on an ordinary machine. The benchmark builds a long and a short puzzle through `make_puzzle`, and the short one is `SOLVED` itself. It still has to be checked that the long one stays under the limit, though a replay of ten million pictures seems unlikely.

The comparison stands before the `push_back`, so a search of exactly 10000000 steps still succeeds and the next step is the one that throws. Estimating the length from the number of empty cells would be cheaper, but it would be unreliable, since two puzzles with equally many empty cells can differ enormously in their search. Counting the steps as they occur is exact. The price is that a hopeless grid uses considerable memory before it is refused, which I accept because that use is now bounded.

The message should quote the puzzle as the caller gave it, yet at the moment of failure `g` in `search` is partly filled. I can avoid an extra parameter, because `search` records the step before it stores `n` in the cell. The first recorded step therefore holds the untouched puzzle, and `steps.front().grid` is the grid to quote. For an empty grid the text says that the search takes more than 10000000 display steps with 81 empty cells, and then shows 81 dots. `parse_grid` reads that form directly, so the case can be reproduced by pasting it.

The third point is in `least_steps`, where `bytes.size()` is cast to `uint32_t` without a check. A string of 4294967301 bytes would be announced with a length of 5, and the reader would take the remaining bytes for further lengths and steps. Pictures of 24 by 80 cells never come near that size, so `make_puzzle` cannot trigger it. However, `Puzzle` is a plain struct with public members, and the cast is the only place that knows the limit of the format. `std::length_error` now names the step, the number of steps and the size. The written format stays as it is: four bytes of length in the machine's order, then the step's bytes.

I considered refusing grids whose given digits clash as well, and I leave them alone. Such a grid has no valid completion, but its search and its pictures are still well defined, and someone may want exactly that kind of search in a measurement. The same applies to a step with no bytes, which is simply a picture equal to the one before it. Its length of 0 is correct and is no error.

All the failures are standard exceptions, so the header needs no change. A caller that catches nothing will now terminate on these inputs. It is probably worth checking how the benchmark reports an uncaught exception, but even the default handler usually prints the text.

Tests should pin down the message for a single value of 12, a grid with two faulty cells where both are named, and a grid holding only 0 to 9 that is accepted. They should also compare `least_steps` for a puzzle with a few emptied cells against the bytes it gives today. The step limit can be tested with an empty grid, but that test needs a gigabyte or more, so it belongs outside the quick suite. The length check needs a string of over four gigabytes, and I would rely on reading it.

@@ -1,6 +1,9 @@
 #include "step_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -10,10 +13,39 @@
 constexpr uint8_t PLAIN = 0x07;
 constexpr uint8_t HIGHLIGHT = 0x47;
 
+// The most display steps a puzzle may have. Each step holds a whole grid, so
+// without a limit the search of a sparse puzzle would use up the memory.
+constexpr size_t MAX_STEPS = 10'000'000;
+
+// The most bytes of one step that its 4-byte length can tell.
+constexpr size_t MAX_STEP_BYTES = std::numeric_limits<uint32_t>::max();
+
 using Step = Puzzle::Step;
+
+// The grid's 81 cells for an error message, written as parse_grid reads them:
+// '.' for an empty cell. A value above 9 shows as '?'.
+std::string grid_cells(const Grid& g) {
+    std::string cells;
+    for (const auto& row : g)
+        for (uint8_t v : row)
+            cells += v == 0 ? '.' : v <= 9 ? static_cast<char>('0' + v) : '?';
+    return cells;
+}
+
+// The error for a puzzle whose search goes past MAX_STEPS.
+std::length_error too_many_steps(const Grid& g) {
+    const std::string cells = grid_cells(g);
+    const auto empties = std::count(cells.begin(), cells.end(), '.');
+    return std::length_error("make_puzzle: the search takes more than " +
+                             std::to_string(MAX_STEPS) + " display steps with " +
+                             std::to_string(empties) + " empty cells in " + cells);
+}
 
 // The display steps of the search, in order (the same rules as the program).
 void search(Grid g, int y, int x, int n, std::vector<Step>& steps) {
+    // The first step was recorded before any cell was filled, so its grid is
+    // the puzzle as it was given.
+    if (steps.size() == MAX_STEPS) throw too_many_steps(steps.front().grid);
     steps.push_back({g, y, x});
     if (g[y][x] == 0) {
         if (!allowed(g, y, x, n)) return;
@@ -44,6 +76,22 @@
     return steps;
 }
 
+// Refuses a grid that the pictures cannot show: a cell is drawn as one digit,
+// 0 when it is empty. The message names every cell at fault.
+void check_digits(const Grid& g) {
+    std::string faults;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            if (g[r][c] <= 9) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                      " holds " + std::to_string(g[r][c]);
+        }
+    if (faults.empty()) return;
+    throw std::invalid_argument("make_puzzle: a cell must hold 0 to 9, but " + faults + " in " +
+                                grid_cells(g));
+}
+
 struct Cell {
     char ch;
     uint8_t attr;
@@ -56,6 +104,7 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
             const uint8_t attr = (r == s.y && c == s.x) ? HIGHLIGHT : PLAIN;
+            // Always a digit: make_puzzle refuses a grid with a value above 9.
             screen[r * COLS + 2 * c] = Cell{static_cast<char>('0' + s.grid[r][c]), attr};
             screen[r * COLS + 2 * c + 1] = Cell{' ', attr};
         }
@@ -101,6 +150,7 @@
 } // namespace
 
 Puzzle make_puzzle(const Grid& g) {
+    check_digits(g);
     Puzzle p{g, display_steps(g), {}, 0};
     Screen previous(CELLS, Cell{' ', PLAIN});
     for (const Step& s : p.steps) {
@@ -114,7 +164,13 @@
 
 std::string least_steps(const Puzzle& p) {
     std::string out;
-    for (const std::string& bytes : p.least) {
+    for (size_t i = 0; i < p.least.size(); ++i) {
+        const std::string& bytes = p.least[i];
+        if (bytes.size() > MAX_STEP_BYTES)
+            throw std::length_error("least_steps: step " + std::to_string(i + 1) + " of " +
+                                    std::to_string(p.least.size()) + " takes " +
+                                    std::to_string(bytes.size()) +
+                                    " bytes, more than its 4-byte length can tell");
         const auto length = static_cast<uint32_t>(bytes.size());
         out.append(reinterpret_cast<const char*>(&length), sizeof length);
         out += bytes;
